When a subject's progress files are damaged, the pop-up that says so opens too early. After a click on another subject's tab, the pupil reads a message about the new subject while the window below still shows the previous page. The same happens when a practice window unloads and the scores are reread, and when the Report command finds the recent scores unreadable.

These messages should open only once the page they concern is filled and on screen. Their wording, their order and the rule that load damage is told once per run should stay as they are.

The fault is one of order. `LoadSubject` calls `checkSubjectFiles` near its top, before `LoadSubjectData` has run, and whatever that check finds goes through `tellOnce`. Today `tellOnce` records the message in `toldOnce_` and passes it straight to `tellPupil`, which opens the pop-up when the window is visible. The pop-up channel probably runs its own event loop until the pupil answers, so the rest of the load waits behind the message.

`ShowPage` makes this worse on the way to the Home page. In its `LoadHome` case it calls `LoadSubject` first and `placePage(Body_Home)` second. A pupil who comes from the Help tab therefore sees the message over the About page, and a pupil who moves between subject tabs sees it over the earlier subject's topics and scores. The message names one subject while the page shows another, which is an easy way to misread whose results were damaged.

Take a visible window with subject 1 loaded, and a click on the second tab while one of subject 2's files needs mending. Under the present lines the pop-up opens inside the check, while `subject_` still holds subject 1, and the topic names change only after the answer. Under the new lines the check only appends to `pendingNotices_`, the load fills the page and `TopicClick(1)` lays out the first topic. Then `tellPendingNotices()` opens the pop-up over subject 2.

I use `pendingNotices_` because it already does what is needed: messages wait in it, and `tellPendingNotices` empties it from the front while the window is visible. So `tellOnce` appends there instead of calling `tellPupil`, and the load decides when to empty the list. The check against `toldOnce_` stays ahead of the append, so a repeated message is still dropped. A separate list local to `LoadSubject` would have to be passed through `checkSubjectFiles`, whose declaration belongs to the header, and it would give the window two places where messages wait.

The emptying belongs at the end of `LoadSubject` and not only in `ShowPage`, because `LoadSubject` is a public routine. A direct call on a visible window gets its messages before the call returns today, and it should keep getting them. In return, `ShowPage` has to place the Home page before it loads. That is harmless to the eye, since painting waits for the event loop, and the page is filled before the first pop-up can let that loop run.

`RefreshContents` needs its own treatment. It sets `refreshing_`, calls `LoadSubject`, and only afterwards clicks the topic that was chosen before. If `LoadSubject` emptied the list during a refresh, the pop-up would open before that topic's scores were laid out again. So `LoadSubject` returns early while `refreshing_` is set, and `RefreshContents` empties the list after it has chosen the topic and cleared the flag. With `topicFirstIndex_` at 6, the pupil now sees topic 2 with its reread scores under the message, and `RefreshLog()` reads "off" by then instead of "on".

The Report command has the same weakness by another route. `BuildReport` calls `readTrendLine` first, and that function tells the pupil at once when the trend file cannot be read. Only then does `BuildReport` fill the report page and place it. With an unreadable trend file, a pupil on the Home page reads that the recent scores could not be read while the Home page is still there, and the report appears after the answer.

For the report I separate reading from telling. A small file-local function returns the line together with the reason it could not be read, and a second one builds the sentence, so its text stands in one place. `BuildReport` shows the report with whatever line it got, places the page, and then tells the reason if there is one. `readTrendLine` keeps its contract of telling first and returning an empty line. The PDF command relies on that, because there the message should come before the save dialog and no page changes.

I considered queuing the trend message in `pendingNotices_` as well. That would oblige every caller of `readTrendLine` to empty the list afterwards, and a caller that forgot would leave a message waiting until some unrelated load. I also considered showing the report without its trend, reading the line and showing the report again, but that computes all the figures twice on the ordinary path just to serve the rare one. Returning the reason costs a few more lines and avoids both.

A window that is not yet on screen behaves as before. During construction `tellPendingNotices` finds the window invisible and leaves the list alone, so the messages of the first load wait behind the start-up problems, in the order in which they arose. One small difference appears on a visible window: a load now also tells any older messages that are still waiting, ahead of its own. That keeps them in the order in which they were found, and none of them is told twice, because each is taken off the list before it is shown.

The new order is also safer if something else runs while a pop-up is open. Today, if another subject were loaded during that time, the outer `LoadSubject` would resume afterwards and fill the page with the subject it was first asked for. With the telling moved to the end, nothing in `LoadSubject`, `RefreshContents` or the `LoadHome` case touches the page once the pop-ups are answered.

Tests should look at the window at the moment a message is asked, since the final state is the same either way. For a tab click onto a subject with a damaged file, `subjectData().subject` should already be the new subject and `Body_Home` should be visible. For a refresh, `TopicCount()` should still read "6" in the example above, with `RefreshLog()` at "off". For an unreadable trend file, `Body_Report` should be visible when the sentence appears. One more case should reload the same damaged subject and confirm that its message is not asked again.

@@ -70,6 +70,26 @@
         painter.fillRect(0, lineY, width(), 1, kSkin.tabEdge);
     }
 };
+
+// A subject's trend line as its file holds it. When the file cannot be read,
+// `line` is empty and `problem` says why.
+struct TrendRead {
+    QString line;
+    QString problem;
+};
+
+TrendRead readTrend(const ProgressStore& store, int subject) {
+    try {
+        return TrendRead{store.ReadTrendLine(subject), QString()};
+    } catch (const RecordFileError& e) {
+        return TrendRead{QString(), e.message()};
+    }
+}
+
+QString trendNotice(const QString& subjectName, const QString& reason) {
+    return QStringLiteral("Your recent scores in %1 could not be read. %2")
+        .arg(subjectName, reason);
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -295,6 +315,7 @@
     const ProgressStore store(library_, folder_, courseCode);
     const SubjectInfo* info =
         subject >= 1 && subject <= kSubjectCount ? &course().subject(subject) : nullptr;
+    // What the check finds waits in pendingNotices_ until the page is filled.
     const bool summaryTold = info && info->present() && !checkSubjectFiles(store, subject);
     try {
         if (std::optional<SubjectData> data = LoadSubjectData(course(), store, subject)) {
@@ -320,8 +341,14 @@
         Body_Home->setTopicName(row, subject_.topicName(row));
         SetTopicRowVisible(row, Body_Home->Topic[row - 1], Body_Home->Bullet[row - 1]);
     }
-    if (!refreshing_)
-        TopicClick(1);
+    // RefreshContents chooses its topic again itself, and tells the notices
+    // of this load once it has.
+    if (refreshing_)
+        return;
+    TopicClick(1);
+    // A pop-up holds this routine until it is answered: the notices come
+    // last, over a page that shows the subject they speak of.
+    tellPendingNotices();
 }
 
 bool Contents::checkSubjectFiles(const ProgressStore& store, int subject) {
@@ -389,6 +416,8 @@
     if (const std::optional<int> topic = TopicOfFirstIndex(topicFirstIndex_))
         TopicClick(*topic);
     refreshing_ = false;
+    // The chosen topic is on the page again: now the notices of the reload.
+    tellPendingNotices();
 }
 
 // --- Tabs, toolbar and pages -----------------------------------------------
@@ -432,8 +461,10 @@
 void Contents::ShowPage() {
     switch (ShowPageCommand(tabPos_, toolBarPos_)) {
     case PageCommand::LoadHome:
+        // Placed first: the load ends with the notices of the subject's files,
+        // and their pop-up belongs over the Home page.
+        placePage(Body_Home);
         LoadSubject(chosenSubject_, courseCode_);
-        placePage(Body_Home);
         break;
     case PageCommand::ShowReport:
         BuildReport();
@@ -476,20 +507,22 @@
     const std::optional<SubjectData> subject = freshSubjectData(QStringLiteral("report"));
     if (!subject)
         return;
-    const QString trendLine = readTrendLine(*subject);
+    const ProgressStore store(library_, folder_, courseCode_);
+    const TrendRead trend = readTrend(store, subject->subject);
     Body_Report->setReportPos(txtReportPos());
-    Body_Report->showReport(*subject, trendLine);
+    Body_Report->showReport(*subject, trend.line);
     placePage(Body_Report);
+    // Told over the report it concerns, whose trend plot is empty then.
+    if (!trend.problem.isEmpty())
+        tellPupil(trendNotice(subject->name, readableError(trend.problem)));
 }
 
 QString Contents::readTrendLine(const SubjectData& subject) {
-    try {
-        return ProgressStore(library_, folder_, courseCode_).ReadTrendLine(subject.subject);
-    } catch (const RecordFileError& e) {
-        tellPupil(QStringLiteral("Your recent scores in %1 could not be read. %2")
-                      .arg(subject.name, readableError(e.message())));
-        return {};
-    }
+    const ProgressStore store(library_, folder_, courseCode_);
+    const TrendRead trend = readTrend(store, subject.subject);
+    if (!trend.problem.isEmpty())
+        tellPupil(trendNotice(subject.name, readableError(trend.problem)));
+    return trend.line;
 }
 
 void Contents::SaveReportPdf() {
@@ -656,7 +689,9 @@
     if (toldOnce_.contains(message))
         return;
     toldOnce_.insert(message);
-    tellPupil(message);
+    // Met in the middle of a load, when the page is not filled yet: the load
+    // calls tellPendingNotices() when it is.
+    pendingNotices_.append(message);
 }
 
 void Contents::tellPendingNotices() {
